The input tests for the desktop shell mostly follow input that succeeds, and some check only the model and not what the widget shows. Please also cover input that must have no effect: clicks on disabled controls and on controls inside a disabled container, disabled menu items and items under a disabled parent, Tab out of a field that refuses its exit, and a character the form swallows under key preview. The tab, combo and radio checks should also confirm which handlers run and what the widgets show. A regression there would pass unnoticed today.

These tests exist to show that the model decides the outcome of an input and that Qt then shows that outcome. The cases that prove this best are the ones where Qt alone would do something different, or where the model says no. Those are the thin spots, so I want to strengthen the existing tests there and add two new ones.

The refused exit is a good example. The present test clicks the client list while the branch edit holds "ZZ", and checks that the focus stays and nothing is selected. Tab is another way out of the same edit, and the test does not try it. The form's documented rule is that an exception from an exit handler stops the move, so Tab should leave both activeControl() and the Qt focus on branch. I add that right after the refused click, while the text is still "ZZ".

The same state allows a useful contrast. A speed button never takes the focus, so clicking it should not ask for the exit at all. With "ZZ" still in the edit, a click on search should run its onClick once and leave the text and the active control alone. Without this case, a shell that ran the exit handler on every mouse click would still pass the refusal check.

Disabled controls need a test of their own. I disable three things at once: the list, the search button, and the page control that holds the monthly radio button. The last one matters because monthly keeps its own enabled flag, and only its container makes it unusable. The fixture's expectInStep compares each widget's enabled state with the control's usable state, so calling it while the three are disabled checks the Qt side too.

Two details make that test meaningful. The click on the list has to land on a real item, because a click on empty space selects nothing even in an enabled list; I therefore aim at the centre of row 2. The focus also has to be on branch before anything is disabled, so that the test does not depend on what happens when the active control itself becomes unusable. After enabling everything again, the same three clicks must work: the selection becomes {2}, each counter reads 1, and monthly is checked and active. That second half shows that the clicks were aimed correctly in the first half.

For the active control I only assert after the list click, not after the clicks on the disabled button and radio button. Qt can pass a mouse press on a disabled widget up to its parent, and panels are among the controls that can take the focus. Whether a panel then becomes active is probably harmless, but it is a separate question and I do not want to fix an answer to it here.

The tab test currently checks the page and the bar index after each click, but not which handlers ran. It does not show whether onChanging is consulted for a disabled sheet, or whether onChange stays silent when a change is refused. The page control documents both: a disabled sheet is refused before onChanging is asked, and onChange runs after the page has changed. Two counters cover that.

There is a trap in installing onChanging earlier. If the handler refuses while the disabled tab is clicked, the page and the bar index can no longer tell which of the two refused. So allow starts as true for the click on tab 2, and becomes false only for the first click on tab 1. Following the values through: the click on tab 2 leaves asked at 0 and the bar at 0. The refused click on tab 1 makes asked 1 and leaves changes at 0. The allowed click makes asked 2 and changes 1, with the bar on index 1. Under the present lines the same three clicks give the same pages and indexes, but the handler counts go unobserved.

I finish the tab test by setting gridPage from code with allow set to false again. Code bypasses both handlers, so the page must change despite the refusal flag, the bar must return to index 0, and the counters must stay at 2 and 1. This would catch a renderer that moves the bar and then treats its own move as a user's choice.

The combo has a similar gap. The test emits activated(1) and checks itemIndex() on the model, but emitting the signal does not move the QComboBox's own current index. Reading currentIndex() afterwards therefore really tests the mirror: it should be 0 after the Down key and 1 after the signal. Setting the index back to 0 from code should show in the widget and leave changes at 2. For the radio buttons, I read isChecked() on both widgets after the click on monthly, so the exclusion is verified on the Qt side as well.

Key preview is worth a separate test, because here the form and not the edit makes the decision. Application key handling goes to the form first when preview is on, then to the control. With a form handler that sets '1' to 0, typing "a1b" should give "AB": the form is asked three times, the digit is dropped, and the mask makes the letters upper case. After preview is turned off, typing "1" should give "AB1" and leave the count at 3. I count the calls instead of collecting the characters, since the count is enough and avoids printing char32_t values on failure.

In the menu test, the locked item's action is checked for being disabled but nobody triggers it. I trigger it and expect no click, then trigger it again after the test enables it and expect one. The parent case is stronger: with operations disabled, gridItem keeps its own enabled flag, so Qt may well let its action fire, and the model has to ignore the click. The count for gridItem must stay at 1, then reach 2 once operations is enabled again.

I considered a single table-driven test over all kinds of input, but each kind needs its own way of producing the event and of reading the widget, so the table would hide more than it shared. Extending the test that already sets up the right state keeps each refusal next to the accepted case it contrasts with. Only the key preview and disabled control cases get their own setup.

All existing checks stay. Where widget state is read after a change made directly on a control, I call settle first, except in the menu test, which already relies on menu changes reaching the actions at once. The radio widgets are cast and asserted non-null before use, so a different widget type would give a clear failure and not a crash. The one assumption I cannot confirm from these lines is that a single tab click asks onChanging exactly once; the documented order of the events makes that the only sensible reading.

@@ -56,6 +56,30 @@
   EXPECT_EQ(widgetAs<QLineEdit>(*form.branch)->text(), "AB1");
 }
 
+// With key preview on, the form's onKeyPress sees each character before the focused control does,
+// and setting the character to 0 drops it. With key preview off, the form is not asked.
+TEST_F(InputTest, FormWithKeyPreviewCanSwallowACharacterMeantForItsControl) {
+  SampleForm& form = showSample();
+  int asked = 0;
+  form.onKeyPress = [&asked](ui::Control&, char32_t& ch) {
+    ++asked;
+    if (ch == U'1')
+      ch = 0;
+  };
+  form.setKeyPreview(true);
+  click(*form.branch);
+  QTest::keyClicks(widget(*form.branch), "a1b");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(form.branch->text(), "AB");
+  EXPECT_EQ(widgetAs<QLineEdit>(*form.branch)->text(), "AB");
+
+  form.setKeyPreview(false);
+  QTest::keyClicks(widget(*form.branch), "1");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(form.branch->text(), "AB1");
+  EXPECT_EQ(widgetAs<QLineEdit>(*form.branch)->text(), "AB1");
+}
+
 // Tab and Shift+Backtab move the model's active control, and the Qt focus must follow to the same
 // control's widget.
 TEST_F(InputTest, TabMovesTheFocusInTheModelsOrder) {
@@ -85,11 +109,67 @@
   EXPECT_EQ(qtFocus(*form.branch), widget(*form.branch));
   EXPECT_TRUE(form.clients->selectedIndexes().empty());
 
+  // Tab asks for the same exit and is refused in the same way.
+  QTest::keyClick(widget(*form.branch), Qt::Key_Tab);
+  EXPECT_EQ(form.activeControl(), form.branch);
+  EXPECT_EQ(qtFocus(*form.branch), widget(*form.branch));
+  // A speed button takes no focus, so its click asks for no exit and goes through.
+  int searches = 0;
+  form.search->onClick = [&searches](ui::Control&) { ++searches; };
+  click(*form.search);
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(form.branch->text(), "ZZ");
+  EXPECT_EQ(form.activeControl(), form.branch);
+
   // The text becomes "ZZA", so the exit is allowed and the same click now moves the focus.
   QTest::keyClicks(widget(*form.branch), "a");
   click(*form.clients);
   EXPECT_EQ(form.activeControl(), form.clients);
   EXPECT_EQ(qtFocus(*form.clients), widget(*form.clients));
+}
+
+// A control that is disabled, or that stands in a disabled container, ignores clicks. Once it is
+// usable again, the same click works.
+TEST_F(InputTest, DisabledControlsIgnoreClicksUntilTheyAreUsableAgain) {
+  SampleForm& form = showSample();
+  int listClicks = 0;
+  int searches = 0;
+  form.clients->onClick = [&listClicks](ui::Control&) { ++listClicks; };
+  form.search->onClick = [&searches](ui::Control&) { ++searches; };
+  form.pages->setActivePage(form.valuesPage);
+  // The focus stands outside everything that is disabled below.
+  click(*form.branch);
+  auto* list = widgetAs<QListView>(*form.clients);
+  const QPoint row2 = list->visualRect(list->model()->index(2, 0)).center();
+
+  form.clients->setEnabled(false);
+  form.search->setEnabled(false);
+  form.pages->setEnabled(false);
+  settle();
+  EXPECT_TRUE(form.monthly->enabled());  // only its container is disabled
+  expectInStep(form);
+  click(*form.clients, row2);
+  EXPECT_EQ(form.activeControl(), form.branch);
+  EXPECT_TRUE(form.clients->selectedIndexes().empty());
+  EXPECT_EQ(listClicks, 0);
+  click(*form.search);
+  EXPECT_EQ(searches, 0);
+  click(*form.monthly);
+  EXPECT_FALSE(form.monthly->checked());
+
+  form.clients->setEnabled(true);
+  form.search->setEnabled(true);
+  form.pages->setEnabled(true);
+  settle();
+  click(*form.clients, row2);
+  EXPECT_EQ(form.clients->selectedIndexes(), (std::vector<int>{2}));
+  EXPECT_EQ(listClicks, 1);
+  click(*form.search);
+  EXPECT_EQ(searches, 1);
+  click(*form.monthly);
+  EXPECT_TRUE(form.monthly->checked());
+  EXPECT_EQ(form.activeControl(), form.monthly);
+  expectInStep(form);
 }
 
 TEST_F(InputTest, ListClicksSelectThroughTheModelWithCtrlForMore) {
@@ -121,25 +201,47 @@
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
     settle();
   };
+  bool allow = true;
+  int asked = 0;
+  int changes = 0;
+  // onChanging receives ok by reference, so the test can refuse or allow a change by setting the
+  // captured flag. onChange runs after a change that was allowed.
+  form.pages->onChanging = [&](ui::Control&, bool& ok) {
+    ++asked;
+    ok = allow;
+  };
+  form.pages->onChange = [&changes](ui::Control&) { ++changes; };
+
   // Tab 2 is disabled in the bar, so clicking it is expected to leave the model on gridPage and
-  // the bar on index 0.
+  // the bar on index 0. onChanging would allow the change, but it is not asked.
   EXPECT_FALSE(tabs->isTabEnabled(2));
   clickTab(2);
   EXPECT_EQ(form.pages->activePage(), form.gridPage);
   EXPECT_EQ(tabs->currentIndex(), 0);
-
-  bool allow = false;
-  // onChanging receives ok by reference, so the test can refuse or allow a change by setting the
-  // captured flag.
-  form.pages->onChanging = [&allow](ui::Control&, bool& ok) { ok = allow; };
+  EXPECT_EQ(asked, 0);
+
+  allow = false;
   clickTab(1);
   EXPECT_EQ(form.pages->activePage(), form.gridPage);
   EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changes, 0);
 
   allow = true;
   clickTab(1);
   EXPECT_EQ(form.pages->activePage(), form.valuesPage);
   EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(changes, 1);
+
+  // A page set by code runs neither handler, so nothing refuses it, and the bar follows.
+  allow = false;
+  form.pages->setActivePage(form.gridPage);
+  settle();
+  EXPECT_EQ(form.pages->activePage(), form.gridPage);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(changes, 1);
   expectInStep(form);
 }
 
@@ -152,11 +254,22 @@
   // widget.
   renderer().deliver([&form] { form.kind->setFocus(); });
   QTest::keyClick(widget(*form.kind), Qt::Key_Down);
+  settle();
+  auto* combo = widgetAs<QComboBox>(*form.kind);
   EXPECT_EQ(form.kind->itemIndex(), 0);
+  EXPECT_EQ(combo->currentIndex(), 0);
   // Emitting activated stands for the user picking item 1. Together with the Down key it makes two
-  // changes, and each one fires onChange.
-  emit widgetAs<QComboBox>(*form.kind)->activated(1);
+  // changes, and each one fires onChange. The signal alone does not move the widget's index: that
+  // comes from the model.
+  emit combo->activated(1);
+  settle();
   EXPECT_EQ(form.kind->itemIndex(), 1);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(changes, 2);
+  // An index set by code shows in the widget without firing onChange.
+  form.kind->setItemIndex(0);
+  settle();
+  EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_EQ(changes, 2);
 
   click(*form.yearly);
@@ -165,6 +278,13 @@
   click(*form.monthly);
   EXPECT_TRUE(form.monthly->checked());
   EXPECT_FALSE(form.yearly->checked());
+  // The widgets show the same exclusion.
+  auto* monthlyButton = widgetAs<QRadioButton>(*form.monthly);
+  auto* yearlyButton = widgetAs<QRadioButton>(*form.yearly);
+  ASSERT_NE(monthlyButton, nullptr);
+  ASSERT_NE(yearlyButton, nullptr);
+  EXPECT_TRUE(monthlyButton->isChecked());
+  EXPECT_FALSE(yearlyButton->isChecked());
 
   int searches = 0;
   form.search->onClick = [&searches](ui::Control&) { ++searches; };
@@ -227,6 +347,12 @@
   EXPECT_TRUE(grid->isChecked());
   EXPECT_FALSE(locked->isEnabled());
 
+  // Triggering the disabled item's action runs no click event.
+  int lockedClicks = 0;
+  form.lockedItem->onClick = [&lockedClicks](ui::MenuItem&) { ++lockedClicks; };
+  locked->trigger();
+  EXPECT_EQ(lockedClicks, 0);
+
   int clicks = 0;
   form.gridItem->onClick = [&clicks](ui::MenuItem&) { ++clicks; };
   grid->trigger();
@@ -242,6 +368,17 @@
   EXPECT_FALSE(grid->isChecked());
   EXPECT_EQ(grid->text(), "&Tabela");
   EXPECT_TRUE(locked->isEnabled());
+  locked->trigger();
+  EXPECT_EQ(lockedClicks, 1);
+
+  // Under a disabled parent the item keeps its own flag, but the model ignores its clicks.
+  form.operations->setEnabled(false);
+  EXPECT_TRUE(form.gridItem->enabled());
+  grid->trigger();
+  EXPECT_EQ(clicks, 1);
+  form.operations->setEnabled(true);
+  grid->trigger();
+  EXPECT_EQ(clicks, 2);
 }
 
 // The host's own menu (its main form's, never shown itself) stands before the active child
